The first paint figure includes time spent by the measuring hook itself. On the first flush, the hook finds Qt's own flush before it reads the clock, so the recorded moment is late by however long that lookup takes, including any wait inside the dynamic loader. The recorded moment should be the one at which the program calls its first flush, before the hook does that work. Start-up figures for the host and its floor are compared with each other, so neither should carry a cost that the program did not cause. The format of the mark and the destination file stay as they are.

The hook stands in for Qt's flush and has two jobs on the first call: find the real function, and note the time. At present it does them in that order. It loads `qtFlush`, finds it null, calls `findQtFlush`, stores the result, and only then calls `markFirstPaint`. That function claims `marked`, reads the environment variable, and finally calls `clock_gettime`. The number it formats is therefore the time at which the hook finished its preparations, not the time at which the program asked for the flush.

The lookup always falls on the call that matters, because `qtFlush` starts out null and is filled in by the first flush. Its cost is not fixed either. `findQtFlush` resolves a versioned symbol with `dlvsym`, and the dynamic loader probably takes its lock for that. If another thread is loading a library at that moment, the first flush waits, and the wait goes into the figure. The host and its floor need not pay the same amount, so running the same hook in both does not guarantee that the error cancels out.

Suppose the program calls flush when the monotonic clock stands at 100 seconds and 2000000 nanoseconds, and the lookup takes 300000 nanoseconds. Ignoring the few instructions around it, the present code writes 100002300000. With the clock read on entry it writes 100002000000. If the lookup has to wait 5 milliseconds for the loader, the present code writes 100007000000 or slightly more, while the new code still writes 100002000000.

The fix is to split what `markFirstPaint` does. Claiming `marked` and reading the clock move to the very start of `firstPaintFlush`, while formatting and writing stay after the lookup in a function that receives the moment as an argument. The claim has to move with the clock, because it decides whether this call is the first. `exchange` still lets exactly one call through, and only that call reads the clock; a later flush gets 0 as an unused placeholder and writes nothing.

I considered resolving Qt's function earlier, for instance when the hook is loaded, so that the first flush would find it ready. The comment on `qtFlush` rules that out: the host loads Qt long after this library, so there would be nothing to find yet. Swapping the two existing calls would also be wrong in a smaller way, because opening and writing the file would then happen before the lookup, and a lookup that failed afterwards would leave a mark for a flush that never reached Qt.

I also keep the write ahead of the call to the real `flush` instead of deferring it. The moment is already fixed by then, so the write cannot affect the number. Whatever waits for the file still sees the mark appear before the real flush begins, as it does today.

One small difference is that the clock is read once even when `KOVE_BENCH_FIRST_PAINT` is unset, because the variable is now checked later, in the writing function. That costs a single clock call per process, and still nothing is written. Checking the variable first would put a little of the hook's work back in front of the clock, which is what I want to avoid. The text remains one decimal number of nanoseconds followed by a newline, so a reader of the file needs no change.

A test would need a way to make the lookup slow, such as a thread that holds the loader busy during the first flush. It should check that the recorded moment lies close to a clock reading taken just before the flush, and that it does not grow with the delay. It should also flush twice and confirm that the file still holds the first moment. The comments at the top and beside the two atomics need to state the new order, since that order is now what keeps the figure honest.

@@ -2,6 +2,8 @@
 // the program first flushes a painted window to its screen, and passes every flush
 // on to Qt. The moment (CLOCK_MONOTONIC nanoseconds, the benchmark's steady clock)
 // goes to the file that KOVE_BENCH_FIRST_PAINT names, which the benchmark has made.
+// It is read as the flush is called, before the hook looks Qt up or opens the file,
+// so that this work of its own stays out of the figure.
 // Neither program is changed for it, and both are measured by the same hook.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,9 +22,11 @@
 // A non-virtual member taking the object first, as the C++ ABI passes it.
 using Flush = void (*)(void* store, const void* region, void* window, const void* offset);
 
+// Set by the first flush, which alone takes its moment and writes it.
 std::atomic<bool> marked{false};
-// Looked up at the first flush, in Qt's own library: the host loads Qt long after
-// this one and keeps it out of the global scope, where RTLD_NEXT would look.
+// Looked up at the first flush, after its moment is taken, in Qt's own library: the
+// host loads Qt long after this one and keeps it out of the global scope, where
+// RTLD_NEXT would look.
 std::atomic<Flush> qtFlush{nullptr};
 
 Flush findQtFlush() {
@@ -30,15 +34,19 @@
   return gui ? reinterpret_cast<Flush>(dlvsym(gui, QT_FLUSH_SYMBOL, "Qt_6")) : nullptr;
 }
 
-void markFirstPaint() {
-  if (marked.exchange(true)) return;
+// The monotonic clock, in nanoseconds.
+long long monotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Writes the moment of the first flush to the benchmark's file, if one is named.
+void writeFirstPaint(long long moment) {
   const char* file = std::getenv("KOVE_BENCH_FIRST_PAINT");
   if (!file) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
   char text[32];
-  const int length = std::snprintf(text, sizeof text, "%lld\n",
-                                   static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  const int length = std::snprintf(text, sizeof text, "%lld\n", moment);
   const int fd = open(file, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   if (write(fd, text, static_cast<size_t>(length)) != length) std::perror("first paint mark");
@@ -53,6 +61,11 @@
     __asm__(QT_FLUSH_SYMBOL);
 
 extern "C" void firstPaintFlush(void* store, const void* region, void* window, const void* offset) {
+  // Ahead of the lookup, which may wait for the loader: that time is the hook's own
+  // and not the program's.
+  const bool first = !marked.exchange(true);
+  const long long moment = first ? monotonicNanoseconds() : 0;
+
   Flush flush = qtFlush.load(std::memory_order_relaxed);
   if (!flush) {
     flush = findQtFlush();
@@ -62,6 +75,6 @@
     }
     qtFlush.store(flush, std::memory_order_relaxed);
   }
-  markFirstPaint();
+  if (first) writeFirstPaint(moment);
   flush(store, region, window, offset);
 }
